The system tests check SystemMemoryPrint and SystemPwd only on an ordinary stream, and SystemCd on the main output only for a failed change. Cover all three printing successfully to the main output, where the text must become a status report and stay out of the stream itself, so that a broken main-output rule is noticed.

The header documents one rule for these printers: when the stream is the pointer held in MainEVarOutFile, the text becomes a status report, and any other stream gets it directly. The memory check calls SystemMemoryPrint on a temporary file and scans the figure from that file, so it exercises only the direct route. In the directory test, MainEVarOutFile is set to f for a single call, SystemCd(f, nullptr), which is a failed change. If SystemPwd or SystemMemoryPrint wrote straight to its stream in every case, the present checks would still pass.

I extend the two existing places instead of writing a separate test, because both already hold an open stream with known content. The Printed helper would also turn writes into captured reports, but it passes stderr as the stream, so it cannot show that the stream itself received nothing. I therefore keep f as the main output, save its text beforehand and compare it afterwards. Reports suits the captured side, since it checks the unit, prefixes the level and empties the capture, which lets each call be checked on its own.

The memory figure may differ between two calls, so I do not compare it with the one read earlier. I scan it from the report, require it to be above zero, and then rebuild the whole text from it. For a figure of 4096 the report must be "2:\nmem : 4096\n". This also pins the leading newline, which a newline in an sscanf format does not enforce, because it matches any whitespace or none.

With a working directory of /tmp/d, SystemPwd on the main output must give "2:/tmp/d\n", and a change to "." must give "2:Current Dir is : /tmp/d\n" with no error before it. Using "." keeps the directory, so the expected text in now still holds. The final stream comparison covers the failed change as well. MainEVarOutFile has to return to null before f is closed in both places, so that later tests do not inherit a dangling stream.

@@ -48,6 +48,17 @@
   unsigned figure = 0;
   EXPECT_EQ(sscanf(StreamText(f).c_str(), "\nmem : %u", &figure), 1);
   EXPECT_GT(figure, 0u);
+  std::string written = StreamText(f);
+  PortTest::Capture cap;
+  MainEVarOutFile = f;  // now one status report, and nothing in the stream
+  SystemMemoryPrint(f, C("mem"));
+  MainEVarOutFile = nullptr;
+  std::string report = Reports(cap, "../s/system");
+  figure = 0;
+  EXPECT_EQ(sscanf(report.c_str(), "2:\nmem : %u", &figure), 1) << report;
+  EXPECT_GT(figure, 0u);
+  EXPECT_EQ(report, "2:\nmem : " + std::to_string(figure) + "\n");
+  EXPECT_EQ(StreamText(f), written);
   fclose(f);
   for (auto [tmpdir, path] : {std::pair<std::string, std::string>{"", "/tmp/"},
                               {"/scratch/", "/scratch/"},
@@ -82,9 +93,15 @@
   std::string now = "Current Dir is : " + here + "\n";
   EXPECT_EQ(StreamText(f),
             now + here + "\n" + now + "Error - Cannot change Dir, Dir not changed\n" + now);
+  std::string written = StreamText(f);
   MainEVarOutFile = f;
   SystemCd(f, nullptr);
   EXPECT_EQ(Reports(cap, "../s/system"), "4:Cannot change Dir, Dir not changed\n2:" + now);
+  EXPECT_EQ(SystemPwd(f), 1);
+  EXPECT_EQ(Reports(cap, "../s/system"), "2:" + here + "\n");
+  EXPECT_EQ(SystemCd(f, "."), 1);  // a change that succeeds: the status alone
+  EXPECT_EQ(Reports(cap, "../s/system"), "2:" + now);
+  EXPECT_EQ(StreamText(f), written);  // the stream itself got none of it
   MainEVarOutFile = nullptr;
   fclose(f);
   ASSERT_EQ(chdir(before.c_str()), 0);
